The predicate evaluation cases barely cover comparing whole arrays and dictionaries: the only equal pair is a list compared with itself. Pin down that elements compare by value across integers, reals and Booleans, that differing contents are unequal, and that containers are not ordered.

The predicate language promises that arrays and dictionaries compare element by element with the same rules as top-level values, so an integer, a real and a Boolean inside a container are still numbers. The present rows do not test that promise. "list == list" compares a value with itself, and "list == nested" compares an array with a dictionary. Both expectations would survive if the evaluator handed containers to `plist::Value`'s own `operator==`, which compares the underlying variants and therefore treats 1 and true as different.

To close that gap the shared state needs containers that are equal by value but differ in the types they store. I add `pair` holding 1 and 0 beside `flags` holding true and false, and `innerReal`, which repeats the contents of `nested.inner` with the level stored as 2.0. With these, "pair == flags" and "nested.inner == innerReal" must be true, whereas plain variant equality would make both false. I could build separate dictionaries in a new test, but the existing table already pairs a format with its expected result, and new keys in the state leave the existing keys as they are.

The unequal rows matter as well, because a comparison that is too lenient would pass the equal ones. `swapped` has the same numbers in another order, `longer` has `pair` as a prefix, and `innerOther` differs from `nested.inner` only in one value, 2.5 against 2. I check the length mismatch from both sides, since a loop bounded by the left operand alone would accept "pair == longer" and might read past the end for "longer == pair". The equal rows also guard against a mistyped key: an absent key is nil and equal only to nil, so "pair == flags" would then be false instead of true.

Ordering needs its own rows. Containers are not ordered, so "pair <= flags" is false even though the two are equal, and "innerReal >= innerReal" is false for the same dictionary on both sides. An evaluator that derived `<=` from equality would fail there. Only the cases and their data change, and all the expectations follow from the documented evaluation rules, so the predicate code should need no change.

@@ -52,6 +52,13 @@
       {"blob", plist::Data{1, 2, 3}},
       {"list", plist::Array{"a", "b", 3}},
       {"nested", Dictionary{{"inner", Dictionary{{"level", 2}, {"label", "deep"}}}}},
+      // Equal to "pair" or "nested.inner" by value only (flags, innerReal), or not equal at all.
+      {"pair", plist::Array{1, 0}},
+      {"flags", plist::Array{true, false}},
+      {"swapped", plist::Array{0, 1}},
+      {"longer", plist::Array{1, 0, 0}},
+      {"innerReal", Dictionary{{"level", 2.0}, {"label", "deep"}}},
+      {"innerOther", Dictionary{{"level", 2.5}, {"label", "deep"}}},
   };
   return s;
 }
@@ -175,6 +182,17 @@
       {"blob == name", false},
       {"list == list", true},
       {"list == nested", false},
+      // containers compare element by element, numbers in them by value; they are never ordered
+      {"pair == flags", true},
+      {"pair != flags", false},
+      {"pair == swapped", false},
+      {"pair == longer", false},
+      {"longer == pair", false},
+      {"nested.inner == innerReal", true},
+      {"nested.inner == innerOther", false},
+      {"nested.inner != innerOther", true},
+      {"pair <= flags", false},
+      {"innerReal >= innerReal", false},
       // missing keys are nil
       {"missing == nil", true},
       {"missing == NULL", true},
